The requester-rights tests only ever act as a user with one uid and one gid. An identity can also carry supplementary groups, and Linux lets those decide access, yet no test here would fail if the host ignored them. Please cover a requester whose only claim is a supplementary group: reading a file, entering a folder, and creating a file in a folder that the group may write. In each case the same user without that group must be refused. Also pin down that a file created this way still belongs to the requester's primary group.

The identities these tests use come from User(kUserId, kGroupId), which leaves the groups argument at its empty default. The only credentials at work are therefore uid 65534 and gid 65534. The identity type also has a list of supplementary groups, and the host documents that file access takes on the fsuid, the fsgid and those groups together. The third part of that promise has no check here.

The gap matters because it would be silent. Suppose the host switched uid and gid correctly but dropped the supplementary groups. The folder "private" has mode 0700, so the client is refused with or without extra groups, and "mine" is still created with uid 65534 and gid 65534. The outcomes of these checks stay the same, while a real user who reaches a file through a team group would be locked out.

The new cases need a second gid that is neither root's nor the requester's primary one. I take 65533 as kSharedGroupId, next to the two existing constants. Member() then builds the same user with that one extra group. Keeping uid and primary gid equal between the two identities is the point: when one is admitted and the other refused, the supplementary group is the only difference that can explain it.

The files also have to be arranged so that only the group can grant access. ShareWithGroup sets the owner to root and the group to 65533, then applies the mode with chmod. I set the mode explicitly instead of relying on the mode argument of MakeFile or MakeFolder, because a umask could strip the group write bit from a 0770 folder if those helpers merely pass the mode to the creating call. I use EXPECT_EQ in the helper, since a fatal assertion there would only return from the helper and not from the test.

For reading, the file "shared" is root:65533 with mode 0640. A client with no supplementary groups falls under the "other" bits, which are zero, so opening it with GENERIC_READ gives STATUS_ACCESS_DENIED. The member falls under the group bits, which allow reading, so its open succeeds. If the groups were lost, the member's open would be refused too and the assertion would fail. I also ask for GENERIC_WRITE as the member and expect a refusal, because 0640 gives the group no write bit. That keeps the test from passing on a host that treats group membership as full access.

The folder case belongs in the existing test about folders the requester may not enter, because it is the other half of the same rule. The folder "team" is root:65533 with mode 0750 and holds a file whose own mode is 0644, so the file itself would admit anyone and the folder alone decides. The existing client is refused, and the member gets in. I do not check which status the member sees for a missing name, since that concerns name lookup and not the requester's rights.

Creation is where the two kinds of group are easiest to confuse, so it gets a test of its own. In "drop", root:65533 with mode 0770, the plain user's FILE_CREATE must be denied and must leave no "drop/new" behind. The member's create must succeed, and the file must then have uid 65534 and gid 65534. The supplementary group gives permission to create, but ownership follows the primary group because the folder has no setgid bit. A host that passed 65533 as the fsgid to make the access work would fail on the st_gid check.

I considered simply giving the existing tests a user with the extra group, which would take fewer lines. That would lose the plain user they cover now, and it would prove little, since a refusal at mode 0700 does not depend on groups. Separate identities compared on the same path are clearer. The creation test goes through Create with OBJ_FORCE_ACCESS_CHECK, while the other two cases use client processes, so both ways of asking for the check meet a supplementary group.

Nothing outside the tests has to change. The cases run as root like the others in this fixture, which skips the suite otherwise, because both chown and taking on another identity need it. Every handle that is opened is closed within its test, which the fixture's teardown requires.

@@ -14,6 +14,7 @@
 
 constexpr uid_t kUserId = 65534;  // nobody
 constexpr gid_t kGroupId = 65534;
+constexpr gid_t kSharedGroupId = 65533;  // neither root's nor the user's primary group
 
 class HostFsRequesterRights : public HostFsTest {
 protected:
@@ -23,6 +24,19 @@
             GTEST_SKIP() << "acting as another user needs root; run the suite as root to cover it";
         }
         HostFsTest::SetUp();
+    }
+
+    // User(kUserId, kGroupId) with the shared group as a supplementary one.
+    static host::security::IdentityPtr Member()
+    {
+        return host::security::User(kUserId, kGroupId, {kSharedGroupId});
+    }
+
+    // Makes the file or folder root's and the shared group's, with exactly `mode`.
+    void ShareWithGroup(const std::string& relative, mode_t mode)
+    {
+        EXPECT_EQ(0, ::chown(HostPath(relative).c_str(), 0, kSharedGroupId));
+        EXPECT_EQ(0, ::chmod(HostPath(relative).c_str(), mode));
     }
 };
 
@@ -49,6 +63,20 @@
     EXPECT_NT_SUCCESS(client.Close(clientHandle));
 }
 
+TEST_F(HostFsRequesterRights, ASupplementaryGroupGivesTheRightsOfTheFilesGroup)
+{
+    MakeFile("shared", "group only");
+    ShareWithGroup("shared", 0640);
+    host::client::Process outsider(host::security::User(kUserId, kGroupId));
+    host::client::Process member(Member());
+    host::client::Handle handle = 0;
+    EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, outsider.Open(NtPath(u"shared"), GENERIC_READ, &handle));
+    ASSERT_NT_SUCCESS(member.Open(NtPath(u"shared"), GENERIC_READ, &handle));
+    EXPECT_NT_SUCCESS(member.Close(handle));
+    // The mode lets the group read, not write.
+    EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, member.Open(NtPath(u"shared"), GENERIC_WRITE, &handle));
+}
+
 TEST_F(HostFsRequesterRights, AFolderTheRequesterMayNotEnterHidesWhatIsInIt)
 {
     MakeFolder("private", 0700);
@@ -57,6 +85,15 @@
     host::client::Handle handle = 0;
     EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, client.Open(NtPath(u"private\\file"), GENERIC_READ, &handle));
     EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, client.Open(NtPath(u"private\\missing"), GENERIC_READ, &handle));
+
+    // A folder open to a group lets in that group's members only.
+    MakeFolder("team");
+    MakeFile("team/file", "x", 0644);
+    ShareWithGroup("team", 0750);
+    host::client::Process member(Member());
+    EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, client.Open(NtPath(u"team\\file"), GENERIC_READ, &handle));
+    ASSERT_NT_SUCCESS(member.Open(NtPath(u"team\\file"), GENERIC_READ, &handle));
+    EXPECT_NT_SUCCESS(member.Close(handle));
 }
 
 TEST_F(HostFsRequesterRights, AFileCreatedForARequesterBelongsToIt)
@@ -74,5 +111,29 @@
     EXPECT_EQ(kGroupId, st.st_gid);
 }
 
+TEST_F(HostFsRequesterRights, AFileCreatedThroughASupplementaryGroupBelongsToThePrimaryOne)
+{
+    MakeFolder("drop");
+    ShareWithGroup("drop", 0770);
+    constexpr ULONG kChecked = OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE | OBJ_FORCE_ACCESS_CHECK;
+    HANDLE handle = nullptr;
+    {
+        host::security::ActAs actAs(host::security::User(kUserId, kGroupId));
+        EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, Create(u"drop\\new", GENERIC_READ | GENERIC_WRITE, 0, FILE_CREATE, kSync,
+                                                      &handle, nullptr, kChecked));
+    }
+    EXPECT_FALSE(HostExists("drop/new"));
+    {
+        host::security::ActAs actAs(Member());
+        ASSERT_NT_SUCCESS(Create(u"drop\\new", GENERIC_READ | GENERIC_WRITE, 0, FILE_CREATE, kSync, &handle, nullptr,
+                                 kChecked));
+    }
+    EXPECT_NT_SUCCESS(ZwClose(handle));
+    struct stat created {};
+    ASSERT_EQ(0, ::stat(HostPath("drop/new").c_str(), &created));
+    EXPECT_EQ(kUserId, created.st_uid);
+    EXPECT_EQ(kGroupId, created.st_gid);
+}
+
 }  // namespace
 }  // namespace host::test
